When a vector version's binary64 battery disagrees with the portable version, `Isa.Binary64BitsMatchThePortableVersion` reports just two 64-bit numbers and says that the bits differ. Nothing tells which integral or chunk went wrong, or whether its abscissae or its sums did, so the maintainer has to take the battery apart by hand. On a mismatch the test should name every integral or chunk that differs, by rule, bounds and n, and say whether the abscissae or the results differ. The `binary64 digest` line that the binary prints under `INTEG_TEST_PRINT_DIGEST` must keep its wording and value.

The battery runs many integrals and folds everything into one `digest d`: every abscissa handed to `battery_batch`, every status, every value and, of every partial, each word of `sum` and the `specials`. `binary64_battery` returns `d.h`, and the test compares this one number with the one that the portable process prints. That is a sound check of equality, but it says nothing about where a difference comes from. A single wrong bit in one chunk and a completely broken loop give the same kind of failure.

The cause is that the structure of the battery is thrown away as soon as it is hashed. The loops know the rule, the bounds, n and the chunk at each step, but none of this leaves the function. The information has to be kept beside the digest, and it also has to cross the process boundary, because the portable numbers come from a child process read through `popen`.

The simplest idea is to store the running value of `d` after each integral and look for the first one that differs. I reject it because a running digest carries an early difference into everything that follows. It would locate the first bad integral and leave open whether the later ones are also bad. Whether one grid or all of them fail is exactly what a maintainer wants to know first, so each part gets digests that start afresh.

I also split each part into two digests, one for the abscissae and one for the results. The vector code has separate jobs: `fill_offsets` forms abscissae, `add_groups` and `add_groups_finite` add values to the lanes, and `add_and_fill` does both in one loop. If the abscissae agree and the results do not, the suspicion falls on the summation. If the abscissae differ, the results will usually differ too, because the integrand multiplies by `x[i] + 0.5`, and the abscissae are the place to start.

The whole digest has to stay as it is. The line `binary64 digest` followed by 16 hexadecimal digits is what the binary prints when `INTEG_TEST_PRINT_DIGEST` is set, and somebody may compare it by hand between machines. The record therefore feeds each word into `whole` in the same order as today and into the current part as well. The order holds because the integration call is an argument of `result`: it runs to completion, adding its abscissae, before the status is added.

The battery context now points to the record instead of a bare digest, and `battery_batch` hands each `x[i]` to `abscissa`. That function adds to the last part in the vector, so a part has to be started before the integration call. I do this at the top of both the whole-integral block and the chunk loop. The context holds a pointer to the record and not to a part, so growth of the vector cannot leave a dangling pointer.

The name of a part has to identify the integral without opening the source. I build it from the rule, the bounds printed with `%.17g`, and n, followed by either `whole` or the chunk index. Seventeen significant digits tell any two binary64 values apart, whereas the default six digits could print two bounds that lie very close together as the same number. Both processes build the names with the same code, so the texts match exactly.

As an example, take the grid from -1 to 3 with n equal to 2^62 + 2, and suppose that a vector version forms one wrong abscissa in the first chunk under the trapezoid rule. Today the failure shows two unrelated 64-bit numbers and the sentence that the version's bits differ from the portable version's. With the change there is also a failure that reads `trapezoid on [-1, 3], n=4611686018427387906, chunk 0: the abscissae differ`. If only the compensation of a lane goes wrong in that chunk, the abscissa check passes and the message is the one about the results.

Some grids give the same part twice. With n equal to 4096 the midpoint rule has a single chunk, so the chunks `0` and `chunks - 1` are both chunk 0 and the battery runs that chunk twice. Dropping the repetition would change the whole digest, so I leave it alone. The consequence is that names are not unique, and I compare the parts by position rather than look them up by name. The name is still checked at every position, so a disagreement about what a part is cannot pass silently.

The child prints one line per part, starting with `binary64 part`, then the two digests, then the name. The digest line follows them unchanged. The two prefixes differ after the word `binary64`, so the existing `sscanf` pattern does not accept a part line, and the new pattern does not accept the digest line. Other lines that the test framework writes match neither pattern and are ignored, as they are now.

On the reading side the name is the rest of the line, spaces included, so `%s` would not do. I let `sscanf` report with `%n` where the name begins and cut it at the newline. The buffer of 256 characters is large enough: the fixed words and two digests take under 50 characters, and the name stays well below the remaining space even with the longest bounds that `%.17g` can print and a 19-digit chunk index.

Before comparing, the test has to know that both processes report the same number of parts, otherwise indexing could run past the end of the shorter list. That is an `ASSERT_EQ`, and so is the comparison of the names. The digests themselves use `EXPECT_EQ`, so the loop goes on and reports each differing part, not just the first. The checks that the child exits with 0 and that a digest line is found stay ahead of all this.

I keep the final comparison of the whole digests even though equal parts imply it. It is the existing check, it costs nothing, and it covers the bookkeeping itself: if a word were ever added to the whole and not to a part, the parts could agree while the whole does not. A separate test of the record is not worthwhile, because a correct build already exercises the printing, the parsing and the pairing of the parts whenever a vector version runs on Linux.

Outside Linux a vector version still fails with the advice to compare by hand, and I do not change that message. The advice becomes easier to follow, since two runs with `INTEG_TEST_PRINT_DIGEST` set now print lines that can be compared part by part. The parsing sits inside the Linux branch of the test, so other platforms get no unused function. No new header is needed, because the file already uses `std::string`, `std::vector` and the `cinttypes` format macros.

@@ -5,7 +5,8 @@
 // Beside the tables: binary64 values in every lane whose results follow from
 // the contract alone, and the bits of a battery of binary64 integrals, which
 // a vector version must share with the portable one (run as a second
-// process of this binary).
+// process of this binary); where it does not, the test names the integrals
+// and chunks that differ, and says whether abscissae or results do.
 
 #include "integrate.h"
 #include "simd.h"
@@ -121,11 +122,46 @@
     }
 };
 
+// One part of the battery, a whole integral or a chunk: its name, the digest
+// of its abscissae and that of its results (the status, then the value or the
+// partial's words).  The two are apart because the loops that form abscissae
+// and those that add values can go wrong separately.
+struct battery_part {
+    std::string name;
+    digest abscissae;
+    digest results;
+};
+
+// What the battery computed: the digest of everything, in the order computed,
+// and the parts, whose digests each start afresh, so that a difference in one
+// part does not spread to the next.
+struct battery_record {
+    digest whole;
+    std::vector<battery_part> parts;
+
+    // Starts a part: what is added from here on belongs to it.
+    void begin(const std::string &name)
+    {
+        parts.push_back({name, {}, {}});
+    }
+    void abscissa(double x)
+    {
+        whole.add(x);
+        parts.back().abscissae.add(x);
+    }
+    template <class T>
+    void result(T v)
+    {
+        whole.add(v);
+        parts.back().results.add(v);
+    }
+};
+
 // Values of every magnitude from 2^-60 to 2^60 and both signs, a DBL_MAX now
 // and then: the lanes round, compensate and overflow.  Every abscissa joins
-// the digest.
+// the record.
 struct battery_ctx {
-    digest *d;
+    battery_record *record;
     uint64_t next;
 };
 
@@ -139,13 +175,26 @@
         const int e = int(r % 121) - 60;
         double v = r % 997 == 0 ? DBL_MAX : std::ldexp(m, e) * (x[i] + 0.5);
         fx[i] = (r & 0x800) != 0 ? -v : v;
-        b->d->add(x[i]);
-    }
+        b->record->abscissa(x[i]);
+    }
+}
+
+// The integral a part belongs to, as the part's name begins.  17 digits tell
+// any two binary64 bounds apart.
+std::string integral_name(integ_rule_t rule, double a, double b, uint64_t n)
+{
+    const char *rule_name = rule == INTEG_MIDPOINT    ? "midpoint"
+                            : rule == INTEG_TRAPEZOID ? "trapezoid"
+                                                      : "simpson";
+    char grid[128];
+    std::snprintf(grid, sizeof grid, " on [%.17g, %.17g], n=%" PRIu64 ", ", a, b, n);
+    return std::string(rule_name) + grid;
 }
 
 // The battery: whole integrals through the batch entry point, and partials of
-// single chunks (the exact sums, word by word), on fine and coarse grids.
-uint64_t binary64_battery()
+// single chunks (the exact sums, word by word), on fine and coarse grids; each
+// is one part of the record.
+battery_record binary64_battery()
 {
     struct grid {
         double a, b;
@@ -159,41 +208,51 @@
                           {0, 0x1p-1060, 4096},
                           {-1, 3, (uint64_t(1) << 62) + 2}};
     const integ_rule_t rules[] = {INTEG_MIDPOINT, INTEG_TRAPEZOID, INTEG_SIMPSON};
-    digest d;
+    battery_record record;
     for (const grid &g : grids) {
         for (const integ_rule_t rule : rules) {
             const uint64_t chunks = integ_chunk_count64(rule, g.n);
+            const std::string integral = integral_name(rule, g.a, g.b, g.n);
             if (chunks <= 4) {
-                battery_ctx b{&d, 0};
+                record.begin(integral + "whole");
+                battery_ctx b{&record, 0};
                 double out = 0.0;
-                d.add(uint64_t(
+                record.result(uint64_t(
                     integrate64_batch(rule, INTEG_COMPENSATED, battery_batch, &b, g.a, g.b, g.n, &out)));
-                d.add(out);
+                record.result(out);
             }
             for (const uint64_t chunk : {uint64_t(0), chunks - 1}) {
-                battery_ctx b{&d, chunk * INTEG_CHUNK};
+                record.begin(integral + "chunk " + std::to_string(chunk));
+                battery_ctx b{&record, chunk * INTEG_CHUNK};
                 integ_partial64_t p;
-                d.add(uint64_t(
+                record.result(uint64_t(
                     integrate64_partial_batch(rule, battery_batch, &b, g.a, g.b, g.n, chunk, 1, &p)));
                 for (const uint64_t w : p.sum) {
-                    d.add(w);
+                    record.result(w);
                 }
-                d.add(p.specials);
+                record.result(p.specials);
             }
         }
     }
-    return d.h;
+    return record;
 }
 
 // This version against the portable one, which a second process of this
 // binary runs (INTEG_ISA is read once per process).  Only x86-64 has other
-// versions; there the binary runs natively.
+// versions; there the binary runs natively.  With INTEG_TEST_PRINT_DIGEST set
+// the process compares nothing and prints its record: a line for each part
+// (the digests of its abscissae and of its results, then its name), and the
+// digest of everything last.
 TEST(Isa, Binary64BitsMatchThePortableVersion)
 {
     using namespace integ_detail;
-    const uint64_t mine = binary64_battery();
+    const battery_record mine = binary64_battery();
     if (std::getenv("INTEG_TEST_PRINT_DIGEST") != nullptr) {
-        std::printf("binary64 digest %016" PRIx64 "\n", mine);
+        for (const battery_part &p : mine.parts) {
+            std::printf("binary64 part %016" PRIx64 " %016" PRIx64 " %s\n", p.abscissae.h, p.results.h,
+                        p.name.c_str());
+        }
+        std::printf("binary64 digest %016" PRIx64 "\n", mine.whole.h);
         return;
     }
     if (isa_in_use() == isa_portable) {
@@ -212,13 +271,30 @@
     char line[256];
     uint64_t portable = 0;
     bool found = false;
+    std::vector<battery_part> portable_parts;
     while (std::fgets(line, sizeof line, child) != nullptr) {
         found = found || std::sscanf(line, "binary64 digest %" SCNx64, &portable) == 1;
+        battery_part p;
+        int name_at = 0; // where the name starts: it holds spaces and ends the line
+        if (std::sscanf(line, "binary64 part %" SCNx64 " %" SCNx64 " %n", &p.abscissae.h, &p.results.h,
+                        &name_at) == 2) {
+            p.name.assign(line + name_at, std::strcspn(line + name_at, "\n"));
+            portable_parts.push_back(p);
+        }
     }
     ASSERT_EQ(pclose(child), 0);
     ASSERT_TRUE(found) << "the portable run printed no digest";
-    EXPECT_EQ(mine, portable) << "the " << isa_name(isa_in_use())
-                              << " version's bits differ from the portable version's";
+    // By position: a grid of one chunk gives two parts of the same name.
+    ASSERT_EQ(mine.parts.size(), portable_parts.size());
+    for (std::size_t i = 0; i < mine.parts.size(); ++i) {
+        const battery_part &m = mine.parts[i];
+        const battery_part &p = portable_parts[i];
+        ASSERT_EQ(m.name, p.name) << "part " << i;
+        EXPECT_EQ(m.abscissae.h, p.abscissae.h) << m.name << ": the abscissae differ";
+        EXPECT_EQ(m.results.h, p.results.h) << m.name << ": the results differ";
+    }
+    EXPECT_EQ(mine.whole.h, portable) << "the " << isa_name(isa_in_use())
+                                      << " version's bits differ from the portable version's";
 #else
     FAIL() << "a vector version other than the portable one outside Linux: compare it by hand";
 #endif
